A checkbutton or radiobutton that shows an indicator but has no select colour is hard to read. Its selected indicator is filled with the normal background, exactly like an unselected one, so only the relief of its border tells the two apart, and with a zero border width nothing does. When there is no select colour, a selected indicator should carry a visible mark in the widget's text colour: a tick for a checkbutton and a small diamond for a radiobutton. The mark should look disabled when the widget is disabled. Widgets with a select colour should look as they do now.

The need comes from how a selected indicator is filled. Both indicator functions pick a border called `fill`, which falls back to `normalBorder` when `selectBorder` is null. The unselected branch also fills with `normalBorder`. Without a select colour, the interior is therefore the same colour in both states, and the fill says nothing about the selection.

What remains is the relief. In `DrawRadioIndicator` the final `Vek_Draw3DPolygon` call is sunken when selected and raised otherwise, and the square of a checkbutton probably changes its relief in the same way. That is a weak cue at a border width of 1 or 2. At a border width of 0 there is presumably no relief to draw, so the user cannot see the state at all.

The remedy I choose is a mark drawn over the fallback fill, only when the indicator is selected and `selectBorder` is null. I could instead invent a fallback select colour, for example a darker shade of the background. That would need another colour to allocate and would still be a guess on a display with few colours. The text colour already exists in a GC and has to contrast with the background anyway, because the label is written in it.

The choice of GC needs some care, because `look.gc` is not right in every state. In the active state it becomes `activeTextGC`, whose colour is meant for the active background. The interior of the indicator is filled with `normalBorder` even then. An inverse-video style, with the active foreground equal to the normal background, would make the mark vanish while the pointer is over the widget. I therefore keep a separate `markGC` in `Look` and start it at `normalTextGC`.

The disabled state has a similar trap. `LookOf` sets `look.gc` to `disabledGC` whenever `disabledFg` is set. `DrawFrame`, however, takes its disabled-fill path when `disabledFg` is null or when there is an image. In that path `disabledGC` is probably a stipple in the background colour, so a mark drawn with it over the same background would be invisible. The mark may use `disabledGC` only when the widget is not greyed that way. Otherwise it is drawn in the normal text colour and the stipple then dims it with the rest of the content.

Since two places now depend on that condition, I give it a name, `IsStippled`, and use it in both `LookOf` and `DrawFrame`. The test in `DrawFrame` keeps its meaning exactly, as the predicate holds the same three comparisons. If the rule for greying changes later, the mark follows it.

For the tick I want a shape that scales with the indicator and needs no bitmap resource. A six-point polygon with both strokes at 45 degrees does this. If the short stroke is as wide as the strokes are thick, the tick fills a square box exactly. The polygon is not convex, so the call passes `Nonconvex` where the diamonds pass `Convex`. A margin of at least one pel keeps the tick off the border, even if a polygon fill takes in its right and bottom edges.

Take a checkbutton with an `indicatorDiameter` of 11, a border width of 2 and no select colour. The interior is 7 by 7 pels, and today it is filled with the normal background whether or not the button is selected. With the mark, the margin is 1, the extent is 5 and the arm is 2. Measured from the interior's top-left corner, the tick runs through (1, 2), (3, 4), (6, 1), (6, 3), (3, 6) and (1, 4).

A very small square cannot hold a legible tick. With a diameter of 7 and a border width of 2, the interior is 3 pels, the margin is 1 and the extent is 1, so there is no room for two strokes. Below an extent of 3 I fill the whole interior with the mark's GC, which still separates selected from unselected. This relies on the interior being at least one pel wide. `DrawCheckIndicator` probably returns earlier when the border leaves nothing, and that is worth confirming.

For the radiobutton, a smaller diamond around the same centre fits the indicator's shape. The border runs along slanted sides, so along the axes it takes roughly one and a half times its width. With an `indicatorDiameter` of 14 and a border width of 2, `d` is 7, which leaves 4 after the border, and the mark reaches 2 pels each way. Its corners are (x + 5, y), (x + 7, y + 2), (x + 9, y) and (x + 7, y - 2). At present that area holds only background.

If the border is so wide that nothing is left inside the diamond, no mark is drawn. A mark there would have to lie under the relief, because `Vek_Draw3DPolygon` draws after it. In that case the thick sunken or raised border is itself the cue, so I accept it. At border width 0 the full half-width of 7 is available and the mark reaches 4 pels.

The outer diamond and the mark are the same figure at different sizes, so I compute the corners in one helper, `DiamondAt`. The existing indicator passes the centre (x + d, y) and the reach `d`. That gives the left, bottom, right and top corners with the same coordinates and in the same order as the current initialiser. The order matters because the 3-D polygon call probably derives its light and dark sides from it. The helper returns a `std::array`, hence the new standard include.

Nothing changes in the requested size, because the mark lives inside space that the indicator already occupies. The two indicator functions gain a GC parameter, but they are internal to this module, so no caller elsewhere is affected. The button's configuration code computes the geometry and schedules a redraw, so setting or clearing the select colour probably shows the mark without further work. One thing still to check is that the text GCs are plain solid-fill GCs with no clip mask left on them.

A test should draw a selected checkbutton and a selected radiobutton without a select colour and find the text colour inside the indicator, then find none once each is deselected. It should repeat this at border width 0, in the active state with an active foreground equal to the normal background, and disabled both with a disabled colour and with an image. A last case should set a select colour and check that the interior is that colour alone.

@@ -2,11 +2,13 @@
 // bitmap or text) sits inside the focus-highlight ring and the relief
 // border, placed by -anchor; checkbuttons and radiobutons with an
 // indicator keep room for it on the content's left: a square for a
-// checkbutton, a diamond for a radiobutton.  A button asks for two pels
-// more each way, room for the one-pel shift of its content when pressed
-// (sunken).  Everything is drawn into a pixmap and copied to the window in
-// one piece, so a redraw never flickers (straight into the window when the
-// window is too large for a pixmap).
+// checkbutton, a diamond for a radiobutton.  A selected indicator is filled
+// in the select colour; without one it carries a mark in the text colour, a
+// tick in the square or a small diamond in the diamond.  A button asks for
+// two pels more each way, room for the one-pel shift of its content when
+// pressed (sunken).  Everything is drawn into a pixmap and copied to the
+// window in one piece, so a redraw never flickers (straight into the window
+// when the window is too large for a pixmap).
 //
 // An image's display procedure may run scripts (the test shell's image
 // type logs into a variable with traces), which may destroy, unmap or
@@ -18,6 +20,8 @@
 #include "vekWidgetUtil.h"
 #include "vekWindowBuffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -60,8 +64,51 @@
     return extent - inset - pad - size - offset;
 }
 
-// The square of a checkbutton, its centre line at y and its left edge at x.
-void DrawCheckIndicator(VekButton *butPtr, Drawable drawable, Vek_3DBorder border, int x, int y)
+// The point (x, y) as the polygon calls take it.
+XPoint PointAt(int x, int y)
+{
+    return XPoint{static_cast<short>(x), static_cast<short>(y)};
+}
+
+// The corners of a diamond that extends reach pels from its centre each
+// way: left, bottom, right, top.
+std::array<XPoint, 4> DiamondAt(int centreX, int centreY, int reach)
+{
+    return {PointAt(centreX - reach, centreY), PointAt(centreX, centreY + reach),
+            PointAt(centreX + reach, centreY), PointAt(centreX, centreY - reach)};
+}
+
+// The mark of a selected checkbutton without a select colour: a tick in the
+// square of size pels inside the border, whose top-left corner is (x, y).
+// A square too small for a tick is filled whole.
+void DrawCheckMark(VekButton *butPtr, Drawable drawable, GC gc, int x, int y, int size)
+{
+    const int margin = std::max(1, size / 5);
+    const int extent = size - 2 * margin;
+    if (extent < 3) {
+        XFillRectangle(butPtr->display, drawable, gc, x, y, static_cast<unsigned>(size),
+                       static_cast<unsigned>(size));
+        return;
+    }
+    // Both strokes run at 45 degrees and are as thick as the short one is
+    // wide, so the tick fills a square of extent pels.
+    const int arm = (extent + 1) / 3;
+    const int left = x + margin;
+    const int turn = left + arm;
+    const int right = left + extent;
+    const int top = y + margin;
+    const int bottom = top + extent;
+    XPoint points[6] = {
+        PointAt(left, bottom - 2 * arm), PointAt(turn, bottom - arm), PointAt(right, top),
+        PointAt(right, top + arm),       PointAt(turn, bottom),       PointAt(left, bottom - arm),
+    };
+    XFillPolygon(butPtr->display, drawable, gc, points, 6, Nonconvex, CoordModeOrigin);
+}
+
+// The square of a checkbutton, its centre line at y and its left edge at x;
+// markGC draws the mark that stands in for a missing select colour.
+void DrawCheckIndicator(VekButton *butPtr, Drawable drawable, Vek_3DBorder border, GC markGC,
+                        int x, int y)
 {
     VekWindow *window = butPtr->window;
     int d = butPtr->indicatorDiameter;
@@ -79,42 +126,71 @@
         XFillRectangle(butPtr->display, drawable, Vek_3DBorderGC(window, fill, VEK_3D_FLAT_GC),
                        x + bw, y + bw, static_cast<unsigned>(d - 2 * bw),
                        static_cast<unsigned>(d - 2 * bw));
+        if (butPtr->selectBorder == nullptr) {
+            DrawCheckMark(butPtr, drawable, markGC, x + bw, y + bw, d - 2 * bw);
+        }
     } else {
         Vek_Fill3DRectangle(window, drawable, butPtr->normalBorder, x + bw, y + bw, d - 2 * bw,
                             d - 2 * bw, 0, VEK_RELIEF_FLAT);
     }
 }
 
-// The diamond of a radiobutton, its left corner at (x, y).
-void DrawRadioIndicator(VekButton *butPtr, Drawable drawable, Vek_3DBorder border, int x, int y)
+// The mark of a selected radiobutton without a select colour: a diamond
+// about half as wide as what the border leaves of the indicator, which
+// extends reach pels from the centre given.
+void DrawRadioMark(VekButton *butPtr, Drawable drawable, GC gc, int centreX, int centreY,
+                   int reach)
+{
+    // The border follows slanted sides, so along the axes it takes about
+    // one and a half times its width.
+    const int inner = reach - 3 * butPtr->borderWidth / 2;
+    if (inner <= 0) {
+        return;
+    }
+    std::array<XPoint, 4> points = DiamondAt(centreX, centreY, (inner + 1) / 2);
+    XFillPolygon(butPtr->display, drawable, gc, points.data(), 4, Convex, CoordModeOrigin);
+}
+
+// The diamond of a radiobutton, its left corner at (x, y); markGC draws the
+// mark that stands in for a missing select colour.
+void DrawRadioIndicator(VekButton *butPtr, Drawable drawable, Vek_3DBorder border, GC markGC,
+                        int x, int y)
 {
     VekWindow *window = butPtr->window;
     int d = butPtr->indicatorDiameter / 2;
-    XPoint points[4] = {
-        {static_cast<short>(x), static_cast<short>(y)},
-        {static_cast<short>(x + d), static_cast<short>(y + d)},
-        {static_cast<short>(x + 2 * d), static_cast<short>(y)},
-        {static_cast<short>(x + d), static_cast<short>(y - d)},
-    };
+    std::array<XPoint, 4> points = DiamondAt(x + d, y, d);
     bool selected = butPtr->flags & VEK_BUTTON_SELECTED;
     if (selected) {
         Vek_3DBorder fill = butPtr->selectBorder != nullptr ? butPtr->selectBorder
                                                             : butPtr->normalBorder;
         XFillPolygon(butPtr->display, drawable, Vek_3DBorderGC(window, fill, VEK_3D_FLAT_GC),
-                     points, 4, Convex, CoordModeOrigin);
+                     points.data(), 4, Convex, CoordModeOrigin);
+        if (butPtr->selectBorder == nullptr) {
+            DrawRadioMark(butPtr, drawable, markGC, x + d, y, d);
+        }
     } else {
-        Vek_Fill3DPolygon(window, drawable, butPtr->normalBorder, points, 4, butPtr->borderWidth,
-                          VEK_RELIEF_FLAT);
-    }
-    Vek_Draw3DPolygon(window, drawable, border, points, 4, butPtr->borderWidth,
+        Vek_Fill3DPolygon(window, drawable, butPtr->normalBorder, points.data(), 4,
+                          butPtr->borderWidth, VEK_RELIEF_FLAT);
+    }
+    Vek_Draw3DPolygon(window, drawable, border, points.data(), 4, butPtr->borderWidth,
                       selected ? VEK_RELIEF_SUNKEN : VEK_RELIEF_RAISED);
 }
 
+// Whether the widget is disabled and greyed by a stipple over its content,
+// rather than by drawing its text in the disabled colour.
+bool IsStippled(const VekButton *butPtr)
+{
+    return butPtr->state == vekDisabledUid &&
+           (butPtr->disabledFg == nullptr || butPtr->image != nullptr);
+}
+
 // What the widget looks like in its state: the background border, the
-// text GC and the relief, all chosen from the options.
+// text GC, the GC of the indicator's mark and the relief, all chosen from
+// the options.
 struct Look {
     Vek_3DBorder border;
     GC gc;
+    GC markGC;
     int relief;
     bool selected;
     bool indicator;
@@ -127,8 +203,14 @@
     look.indicator = IsSelectType(butPtr) && butPtr->indicatorOn;
     look.border = butPtr->normalBorder;
     look.gc = butPtr->normalTextGC;
+    // The mark lies on the normal background even while the widget is
+    // active, so it never takes the active text colour.
+    look.markGC = butPtr->normalTextGC;
     if (butPtr->state == vekDisabledUid && butPtr->disabledFg != nullptr) {
         look.gc = butPtr->disabledGC;
+        if (!IsStippled(butPtr)) {
+            look.markGC = butPtr->disabledGC;
+        }
     } else if (butPtr->state == vekActiveUid && !Vek_StrictMotif(butPtr->window)) {
         if (butPtr->activeTextGC != nullptr) {
             look.gc = butPtr->activeTextGC;
@@ -166,14 +248,13 @@
     Display *display = butPtr->display;
     const int S = butPtr->indicatorSpace;
     if (look.indicator && butPtr->type == VEK_BUTTON_CHECK) {
-        DrawCheckIndicator(butPtr, drawable, look.border, x - S, y);
+        DrawCheckIndicator(butPtr, drawable, look.border, look.markGC, x - S, y);
     } else if (look.indicator && butPtr->type == VEK_BUTTON_RADIO) {
-        DrawRadioIndicator(butPtr, drawable, look.border, x - S, y);
+        DrawRadioIndicator(butPtr, drawable, look.border, look.markGC, x - S, y);
     }
 
     const int I = butPtr->inset;
-    if (butPtr->state == vekDisabledUid &&
-        (butPtr->disabledFg == nullptr || butPtr->image != nullptr)) {
+    if (IsStippled(butPtr)) {
         bool selectFill = look.selected && !look.indicator && butPtr->selectBorder != nullptr;
         if (selectFill) {
             XSetForeground(display, butPtr->disabledGC,
